The campaign and nightmare cards come out of the same drawing as the shop's row cards. They are a rim, a gradient and a highlight strip, so only their colours tell one mode from the other or from a shop row. Someone who does not separate green from purple easily gets no hint at all. Give each mode card scenery of its own: a sunny landscape for the campaign and a threatening night for nightmare. It should stay inside the rim and muted enough for text on top. The three row cards must look exactly as they do now, and all registered names stay the same.

Card builds a picture in three steps: a rounded rectangle in the rim colour, a gradient of ten bands inset by 0.04 on all four sides, and a translucent highlight strip near the top. registerMenuArt uses it for kTrackBlue, kTrackYellow, kSupportCard, kCampaignCard and kNightmareCard, and passes nothing but a name and three colours. The five pictures therefore have the same geometry, point for point.

That suits the row cards, which are backgrounds for an item. It is weak for the two mode cards, because a mode is a choice the player makes, and the picture says nothing about it beyond green with gold or purple with red. Telling the modes apart then rests on hue and on whatever text the menu puts over the card. The cause is simply that Card has no place for anything specific to one picture.

I want the mode cards to keep the common frame and add their own drawing on top. The cleanest split is to let the shared part return the ArtBuilder before it is built. I call that CardBase, and Card becomes a thin wrapper that builds the result at once. CampaignCard and NightmareCard each take a builder from CardBase, add their shapes and build it themselves. The builder carries the name it was given, so Put still files each picture under the same key.

The alternative is an extra parameter on Card, either a VectorArt to merge in or a callback. A VectorArt would need a builder and a name of its own only to be dissolved into the card, and a callback adds indirection for two users. Writing two independent functions that repeat the rim, gradient and strip would be worse, since a later change to the frame would have to be made in several places.

Returning the builder after the strip has been drawn means that the scenery lies above the strip in drawing order. That is harmless as long as the two do not overlap. The strip starts at y 1.02, and the highest scenery is the edge of each glow: the sun's is centred at y 0.8 with radius 0.18, and the moon's at 0.78 with radius 0.2, so both end at 0.98. CardBase also clears the outline before it returns, and the scenery uses plain shapes anyway, so no ink lines appear on the landscape.

The frame must stay visible, so the ground has to stop where the gradient stops. The numbers 0.04, 0.96 and 1.16 are literals in the gradient call today. I name the two corners kInsetMin and kInsetMax, and a small helper, Ground, closes a skyline down to the bottom edge of that area. Every skyline runs from x 0.04 to x 0.96, so its ends meet the sides of the gradient exactly. The resulting polygons run clockwise, which is fine because Shape accepts either direction.

Colour needs some care, because a label probably sits on these cards and bright scenery would compete with it. I derive the ground from each card's own bottom colour. On the campaign card the gradient runs from 0x4F8F3A to 0x24461B. Around y 0.6, halfway down, it is roughly 0x3A6B2B, so far hills in 0x24461B read clearly against it without being loud. The nightmare gradient is roughly 0x471F57 at the same height, and its far peaks are 0x241033. The near ground is a darker version of the same colour in both cases.

For the shapes themselves I want the two silhouettes to differ even in greyscale. The campaign gets skylines smoothed with smoothPath, a soft sun, a road that narrows towards the crest and a gold pennant. The nightmare gets straight, jagged ridges, a hard-edged moon in a lighter tone of the rim's red, and a bare tree whose upper part rises above the far peaks. The cards are stretched over their element, so the sun and the moon may turn slightly oval. That is acceptable for scenery, whereas a precise emblem would suffer more from it.

As a concrete comparison, registering kCampaignCard today yields the rim, the gradient bands and the strip, with gold as the rim colour. Afterwards it yields those same shapes in the same order, followed by the sun, two hills, the road, the pole and the pennant. For kTrackBlue, Card hands the same name and the same three colours to CardBase and builds immediately, so its shapes do not change. The same holds for kTrackYellow and kSupportCard.

Nothing changes for callers. The game scenes, the menu scene and the shop rows call registerMenuArt with the resources and look pictures up by name, and the signature, the names and the order of registration all stay as they are. Both mode cards remain among the pictures registered in that one function, so no extra registration step is needed. The file's opening comment says that Card serves five pictures, which would become false, so it has to describe the new division.

A test should pin the properties rather than the artwork. After registration, both mode cards should be found under their existing names and should contain more shapes than kTrackBlue. Every point of the shapes that follow the strip should lie within x 0.04 to 0.96 and y 0.04 to 1.16, which protects the frame. The three row cards should still have equal shape counts and equal points. How well a label reads over the scenery is something I would judge by eye in the running menu.

@@ -1,8 +1,9 @@
 /*
  * Builds its pictures in code with an ArtBuilder and stores them as shared constant vector art.
  * registerMenuArt is the way in: it calls a drawing function for a picture and passes the result
- * to Put, which files it under the name the builder was given. Card serves five pictures that
- * differ in name and colours, and the lock is used both by itself and inside the overlay.
+ * to Put, which files it under the name the builder was given. Card serves the three row cards,
+ * which differ in name and colours only; the two mode cards draw scenery on the same CardBase.
+ * The lock is used both by itself and inside the overlay.
  */
 #include "game/content/art/MenuArt.h"
 
@@ -17,15 +18,33 @@
 
 using namespace palette;
 
+// The area of a card inside its rim: the gradient fills it and scenery has to keep to it.
+constexpr Vec2 kInsetMin{0.04f, 0.04f};
+constexpr Vec2 kInsetMax{0.96f, 1.16f};
+
+// Closes a skyline, given from the left side of the inset to the right, down to the inset's foot.
+Points Ground(Points skyline) {
+    skyline.push_back({kInsetMax.x, kInsetMin.y});
+    skyline.push_back(kInsetMin);
+    return skyline;
+}
+
+// What all cards share: rim, gradient and highlight. The builder comes back with no outline set,
+// ready for scenery, which should end below the highlight at y 1.02.
 // Cards are 1.0 x 1.2 units; the UI stretches them over their element.
-VectorArt Card(const char* name, Color top, Color bottom, Color rim) {
+ArtBuilder CardBase(const char* name, Color top, Color bottom, Color rim) {
     ArtBuilder b(name, ink(kInk, 0.02f));
     b.fill(roundedRect({0.0f, 0.0f}, {1.0f, 1.2f}, 0.08f), rim);
     b.setOutline({});
     // The inset of 0.04 on all four sides leaves a frame of the rim colour showing.
-    b.verticalGradient({0.04f, 0.04f}, {0.96f, 1.16f}, top, bottom, 10);
+    b.verticalGradient(kInsetMin, kInsetMax, top, bottom, 10);
     b.plain(roundedRect({0.08f, 1.02f}, {0.92f, 1.12f}, 0.04f), withAlpha(lighter(top, 0.5f), 0.18f));
-    return std::move(b).build();
+    return b;
+}
+
+// A card without scenery, for the rows.
+VectorArt Card(const char* name, Color top, Color bottom, Color rim) {
+    return CardBase(name, top, bottom, rim).build();
 }
 
 VectorArt Ray() {
@@ -78,6 +97,47 @@
     return std::move(b).build();
 }
 
+// Sun over rolling hills, with a road up to a pennant on the near crest. The hills take the
+// card's own dark green so that text on the card stays readable.
+VectorArt CampaignCard() {
+    const Color bottom = rgb(0x24461B);
+    ArtBuilder b = CardBase(kCampaignCard, rgb(0x4F8F3A), bottom, kGold);
+    b.radialGlow({0.28f, 0.8f}, 0.18f, 0.08f, withAlpha(kGold, 0.0f),
+                 withAlpha(lighter(kGold, 0.4f), 0.6f), 5);
+    b.plain(Ground(smoothPath({{0.04f, 0.5f}, {0.27f, 0.6f}, {0.5f, 0.5f}, {0.73f, 0.62f}, {0.96f, 0.54f}})),
+            bottom);
+    b.plain(Ground(smoothPath({{0.04f, 0.3f}, {0.27f, 0.26f}, {0.5f, 0.36f}, {0.73f, 0.44f}, {0.96f, 0.36f}})),
+            darker(bottom, 0.35f));
+    // The road narrows with distance.
+    b.plain(band(smoothPath({{0.3f, 0.1f}, {0.52f, 0.18f}, {0.56f, 0.3f}, {0.72f, 0.42f}}), 0.045f, 0.01f),
+            withAlpha(kWoodPale, 0.55f));
+    b.plain(rect({0.72f, 0.42f}, {0.735f, 0.72f}), kWoodDark);
+    b.plain({{0.735f, 0.62f}, {0.88f, 0.67f}, {0.735f, 0.72f}}, kGold);
+    return std::move(b).build();
+}
+
+// A red moon over jagged peaks, with a bare tree on the near ridge.
+VectorArt NightmareCard() {
+    const Color bottom = rgb(0x241033);
+    const Color rim = rgb(0xD04A4A);
+    const Color nearGround = darker(bottom, 0.45f);
+    ArtBuilder b = CardBase(kNightmareCard, rgb(0x6A2E7A), bottom, rim);
+    b.radialGlow({0.3f, 0.78f}, 0.2f, 0.12f, withAlpha(rim, 0.0f), withAlpha(rim, 0.35f), 5);
+    b.plain(circle({0.3f, 0.78f}, 0.11f, 24), lighter(rim, 0.25f));
+    b.plain(Ground({{0.04f, 0.46f}, {0.16f, 0.62f}, {0.28f, 0.48f}, {0.44f, 0.7f}, {0.58f, 0.5f},
+                    {0.76f, 0.66f}, {0.96f, 0.44f}}),
+            bottom);
+    b.plain(Ground({{0.04f, 0.26f}, {0.2f, 0.36f}, {0.34f, 0.24f}, {0.52f, 0.34f}, {0.7f, 0.22f},
+                    {0.96f, 0.32f}}),
+            nearGround);
+    // The trunk starts below the ridge line and shares its colour, so the two join unseen.
+    b.plain(band(smoothPath({{0.74f, 0.2f}, {0.72f, 0.45f}, {0.76f, 0.64f}, {0.74f, 0.86f}}), 0.03f, 0.008f),
+            nearGround);
+    b.plain(band({{0.75f, 0.6f}, {0.84f, 0.7f}, {0.87f, 0.82f}}, 0.014f, 0.004f), nearGround);
+    b.plain(band({{0.73f, 0.54f}, {0.62f, 0.68f}, {0.6f, 0.8f}}, 0.014f, 0.004f), nearGround);
+    return std::move(b).build();
+}
+
 void Put(nock::Resources& resources, VectorArt picture) {
     auto shared = std::make_shared<const VectorArt>(std::move(picture));
     resources.add<const VectorArt>(shared->name, shared);
@@ -92,8 +152,8 @@
     Put(resources, Card(kTrackBlue, rgb(0x3F7FC4), rgb(0x1F3F73), rgb(0x9CC8F0)));
     Put(resources, Card(kTrackYellow, rgb(0xF2C34E), rgb(0xB0741E), rgb(0xFFE9A8)));
     Put(resources, Card(kSupportCard, rgb(0x5E8E4A), rgb(0x2E4F24), rgb(0xB9DD95)));
-    Put(resources, Card(kCampaignCard, rgb(0x4F8F3A), rgb(0x24461B), kGold));
-    Put(resources, Card(kNightmareCard, rgb(0x6A2E7A), rgb(0x241033), rgb(0xD04A4A)));
+    Put(resources, CampaignCard());
+    Put(resources, NightmareCard());
     Put(resources, Ray());
     Put(resources, Lock());
     Put(resources, LockOverlay());
